The chart renderer's tests only look at charts fitted to the whole passage. Nothing checks zooming, dragging or fitting again, so a chart that slips away from the pointer would pass. On both the Mercator and the gnomonic chart, please cover these cases:

- zooming in keeps the place under the pointer and magnifies by the factor asked;
- a drag moves the chart by exactly that drag;
- a fitted copy and a refit both return to the first picture, and the copy leaves the navigator's view alone.

The Mercator chart's miles per pixel, and its scale bar when drawn, should also be checked after zooming in.

The scale bar test composes each Mercator chart once, as `ChartOf` gives it, compares the bar with the miles of the middle parallel, then switches to the gnomonic chart to see that the bar is gone. It never changes the view. I find no call to `ZoomAbout`, `PanBy`, `Fitted` or `FitPassage` in these tests, although the renderer declares all four and its header states what each one promises. The chart page probably relies on the first two whenever the navigator uses the pointer, and the printed plan takes the fitted copy.

The gap is easy to show with values. If `ZoomAbout` did nothing, the present checks would all still hold, because they read only the fitted drawing. With the new check in the scale bar test, the ratio of miles per pixel after zooming to miles per pixel before would be 1 where 0.5 is expected, and the test would fail. A working zoom by 2 about the middle of the chart area leaves the middle latitude where it is, so the ratio is one half.

For the view itself I want one place whose pixel I can follow through every step, and the passage's start is the natural choice. `ProjectedPassage` gives its pixel directly, and zooming about that pixel must leave it there. The end would be a poor companion: at twice the scale about the start it probably leaves the drawing, and the projection then gives no pixel for it. Reading a position back with `PositionAtPixel` is the other option, but the start's pixel together with `frame.scale` already fixes where the chart stands, since the same scale with the same start pixel means the same picture.

Take a fitted chart with the start at pixel (50, 128) and a scale of 6, figures I choose only for illustration. After zooming by 2 about the start, the test expects the scale 12 with the start still at (50, 128). After a drag of (40, -8) it expects the scale 12 and the start at (90, 120). The fitted copy must then show the scale 6 and the start at (50, 128) again, while the chart it came from still reports that it is not fitted. Only `FitPassage` brings the chart itself back.

I choose a small drag on purpose. The start lies near the left side of the chart, so moving it 40 pixels to the right and 8 up should keep it inside the area on both charts. A large drag could push it out, and the missing pixel would then look like a fault in panning. The helper therefore asserts that the start is present before it reads the coordinates, so such a case fails with a clear cause instead of reading an empty optional.

The same three comparisons recur after each step, so I put them in one helper, `ExpectStandsAt`. It compares the scale as a ratio, because the units of the projected plane may differ between the two charts and a ratio needs no tolerance tuned to either. The pixels are held to a hundredth, the tolerance the scale bar test already uses for the bar's length. The loop over both projections matters because the renderer keeps a separate view for each chart, and a fault could touch only one of them.

The zoomed scale bar needs some care. The drawing leaves the bar out where no corner has room for it, and I cannot promise a free corner for three different passages at twice the scale. So the miles per pixel are checked every time, and the bar's length is checked against them only when the bar is there. Requiring a bar would test the layout of the corners, which is not the purpose here. The check that the gnomonic chart has no bar follows as before, and since the gnomonic chart has its own view, the Mercator zoom does not reach it.

The comment at the top of the tests says what they cover, so it has to name zooming, panning and fitting as well. Nothing in the renderer needs to change, because each expectation comes from what its header already states. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The passage's chart as the renderer composes it, without widgets: every waypoint numbered
 // beside crowds of ends and touching points, the gnomonic chart's reach, the limiting parallel
-// and the vertex, the Mercator chart's scale bar and numbers kept off the tracks.
+// and the vertex, the Mercator chart's scale bar, numbers kept off the tracks, and the charts
+// zoomed, panned and fitted again.
 
 #include <QFont>
 #include <QImage>
@@ -61,6 +62,15 @@
 }
 
 PlanOptions LimitedTo(double latitude) { return {latitude, {}, std::nullopt}; }
+
+// The chart is drawn at this scale, the passage's start at this pixel.
+void ExpectStandsAt(const Drawing& drawing, double scale, const QPointF& start)
+{
+    EXPECT_NEAR(drawing.passage.frame.scale / scale, 1.0, 1e-6);
+    ASSERT_TRUE(drawing.passage.start);
+    EXPECT_NEAR(drawing.passage.start->x, start.x(), 0.01);
+    EXPECT_NEAR(drawing.passage.start->y, start.y(), 0.01);
+}
 
 std::vector<std::pair<int, int>> NumberRanges(const Drawing& drawing)
 {
@@ -269,6 +279,16 @@
         EXPECT_TRUE(drawing.chartArea.contains(bar.box));
         EXPECT_GE(bar.box.width(), bar.length);
 
+        // Twice as close about the middle a pixel is half the miles, and the bar, where a corner
+        // has room for it, keeps to them.
+        chart.ZoomAbout(kDesignedChartSize, drawing.chartArea.center(), 2);
+        const Drawing closer = chart.Compose(kDesignedChartSize);
+        ASSERT_TRUE(drawing.passage.milesPerPixel && closer.passage.milesPerPixel);
+        EXPECT_NEAR(*closer.passage.milesPerPixel / *drawing.passage.milesPerPixel, 0.5, 1e-6);
+        if (closer.scaleBar) {
+            EXPECT_NEAR(closer.scaleBar->length, closer.scaleBar->miles / *closer.passage.milesPerPixel, 0.01);
+        }
+
         chart.SetProjection(ChartProjection::Gnomonic);
         EXPECT_FALSE(chart.Compose(kDesignedChartSize).scaleBar);
     }
@@ -299,6 +319,34 @@
         }
 }
 
+// Zoomed about the start, either chart keeps the start under its pixel; dragged, it moves by the
+// drag; the fitted copy and the chart fitted again stand as at first.
+TEST(PassageChartRenderer, ZoomKeepsThePlaceAndPanFollowsTheDrag)
+{
+    for (const ChartProjection projection : {ChartProjection::Mercator, ChartProjection::Gnomonic}) {
+        SCOPED_TRACE(projection == ChartProjection::Mercator ? "Mercator" : "gnomonic");
+        PassageChartRenderer chart = ChartOf(kYokohamaToSanFrancisco);
+        chart.SetProjection(projection);
+        EXPECT_TRUE(chart.IsFitted());
+        const Drawing fitted = chart.Compose(kDesignedChartSize);
+        ASSERT_TRUE(fitted.passage.start);
+        const double scale = fitted.passage.frame.scale;
+        const QPointF start(fitted.passage.start->x, fitted.passage.start->y);
+
+        chart.ZoomAbout(kDesignedChartSize, start, 2);
+        ExpectStandsAt(chart.Compose(kDesignedChartSize), 2 * scale, start);
+        const QPointF drag(40, -8);
+        chart.PanBy(kDesignedChartSize, drag);
+        ExpectStandsAt(chart.Compose(kDesignedChartSize), 2 * scale, start + drag);
+
+        ExpectStandsAt(chart.Fitted().Compose(kDesignedChartSize), scale, start);
+        EXPECT_FALSE(chart.IsFitted());
+        chart.FitPassage();
+        EXPECT_TRUE(chart.IsFitted());
+        ExpectStandsAt(chart.Compose(kDesignedChartSize), scale, start);
+    }
+}
+
 // A layer under the tracks, as land will be: it covers the sea, and the great circle is drawn
 // over it.
 TEST(PassageChartRenderer, LayersGoUnderTheTracks)
